The Measure function in the station benchmark is hard to read. It starts and stops the simulators by hand and has to remember the stop on each way out, it builds the station's command line in several differently shaped steps, and it passes the same run count to every table row. One way out is already wrong: if a pipe cannot be made, it returns silently and leaves the earlier simulators running. Simplify it so that every return stops exactly the simulators that were started, and that failure is reported like any other failed start. Commands and printed figures must stay the same.

Measure does three jobs in one body: it manages a set of child processes, it composes command lines, and it prints a table. The first job causes the real trouble. The pids sit in a local vector, and a lambda, stopSims, sends SIGTERM to each one and then waits for it. Nothing ties that lambda to leaving the function, so each return has to be preceded by a call to it.

Two of the ways out do this. When a simulator writes nothing to its pipe, the code prints that it did not start, calls stopSims and returns false. After the three measurements stopSims is called once more, before the results are checked. The third way out, the early return when pipe fails, skips both the call and the message.

Take a pipe failure when i is 2. Under the present lines, simulators 0 and 1 are already running, Measure returns false without a word, and both processes live on with their ports. Under the new lines the same failure makes the start return false, the existing message names simulator 2, and simulators 0 and 1 are terminated and waited for before the caller gets control back.

I could fix this alone by adding one more stopSims call in front of that return. That would keep the arrangement that allowed the slip, and the next return added to Measure would carry the same obligation. Giving the pids an owner whose destructor does the stopping removes the obligation altogether. So I introduce a small class, Simulators, with an Add function that starts one reader on a given port and a destructor that holds the two loops from the lambda. It keeps their order: first signal all, then wait for all, so the simulators shut down in parallel.

The class must not be copied, because two copies would signal and wait for the same pids twice. I therefore delete the copy constructor and the copy assignment. There is no need for move operations, since the object is a single local in Measure.

One detail deserves care while the loops move. The present code stores whatever Start returns, and Start probably passes on the result of fork, which is -1 on failure. In that case the pipe reports end of file, the start counts as failed, and stopSims calls kill with -1, which addresses every process the user may signal. Add therefore records a pid only when it is positive. The failed start is still detected through the empty pipe, so the message and the return value are unchanged, and only simulators that really exist are signalled.

The moment of the normal stop shifts slightly. Today the simulators are stopped right after the last measurement, before the table is printed; with the destructor they stay up until Measure returns. This does not touch the figures, because all three measurements have finished by then. Measure is probably run more than once on the same ports, so it matters that the destructor also waits for each process: no simulator from one measurement is left when the next one begins.

The second job, the station's command, is a matter of form. The lambda appends a port option in two statements, then loops over two literals, pushes the journal path, appends the repeat count in two statements, and loops over four more literals. A reader has to assemble the command mentally. vector::insert accepts an initializer list of strings, so the fixed tail can be written once, in the order in which the station receives it, and the same call serves the port pairs and the simulator's think option. A helper for an option with a number would be the other choice, but it would cover only some of these pieces and leave the literals in their loops.

For ports 3 and 4 and 300 runs, the present lambda yields the tool, then --port 3 --port 4 --quiet --record, the journal path, --repeat 300 card test --first 10. The new one yields the same strings in the same order. The simulator's command also keeps its shape: --as-port with the port, followed by --think only when thinkMs is above zero.

The third job is the table. The row lambda takes both a number of completed runs and a per-reader count, yet every call passes each for the latter, and the former is always each times the number of readers. I let row capture each and take the number of readers instead, which makes the separate total unnecessary. With 300 runs, 8 readers, 12 seconds of wall time and 6 seconds of CPU time, the present lines compute 2400 runs, 200 runs a second, 40 ms a run and 2.5 ms of CPU a run. The new lines compute the same 2400 inside row and arrive at the same four numbers. For a single reader the product is simply each, so that row is unchanged too.

I leave the closing comparison line and the two introductory sentences alone, because each of them is already stated once. The comment above Measure also stays true: it still starts the simulators, measures the three ways, prints them, and returns false on a failure. The class gets its own short comment, which says when the simulators are stopped, since that is no longer written out at the point where it happens.

A check of this change should pin down the process handling first. With a simulator command that exits without output, the benchmark should print the message for simulator 0, return failure and leave no child behind. With one that fails only on a later port, the earlier simulators should be gone once Measure returns. A small limit on open descriptors could provoke the pipe failure, which should now give the same message. For the commands, a stand-in station that writes out its arguments is enough to confirm that their order is unchanged.

@@ -72,50 +72,57 @@
     return f;
 }
 
+// The running simulators of one measurement: stopped, and waited for, when this goes out of
+// scope, whichever way the measurement ends.
+class Simulators {
+public:
+    Simulators() = default;
+    Simulators(const Simulators&) = delete;
+    Simulators& operator=(const Simulators&) = delete;
+    ~Simulators() {
+        for (const pid_t pid : pids_)
+            kill(pid, SIGTERM);
+        for (const pid_t pid : pids_)
+            waitpid(pid, nullptr, 0);
+    }
+
+    // Starts one more on `port` and waits until it says it is ready; false when it does not.
+    bool Add(const std::string& simulator, int port, long thinkMs) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        std::vector<std::string> args{simulator, "--as-port", std::to_string(port)};
+        if (thinkMs > 0) args.insert(args.end(), {"--think", std::to_string(thinkMs)});
+        const pid_t pid = Start(args, ready[1]);
+        if (pid > 0) pids_.push_back(pid); // kill(-1) would reach every process of the user
+        close(ready[1]);
+        char path[128] = {};
+        const bool started = read(ready[0], path, sizeof path - 1) > 0;
+        close(ready[0]);
+        return started;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Starts the simulators (answering after `thinkMs`), measures the three ways and prints them;
 // false when a simulator or a station failed.
 bool Measure(const std::string& tool, const std::string& simulator, long runs, long thinkMs,
              const std::string& work) {
-    std::vector<pid_t> sims;
-    const auto stopSims = [&sims] {
-        for (const pid_t sim : sims)
-            kill(sim, SIGTERM);
-        for (const pid_t sim : sims)
-            waitpid(sim, nullptr, 0);
-    };
+    Simulators sims;
     for (int i = 0; i < Readers; ++i) {
-        int ready[2];
-        if (pipe(ready) != 0) return false;
-        std::vector<std::string> sim{simulator, "--as-port", std::to_string(FirstPort + i)};
-        if (thinkMs > 0) {
-            sim.emplace_back("--think");
-            sim.push_back(std::to_string(thinkMs));
-        }
-        sims.push_back(Start(sim, ready[1]));
-        close(ready[1]);
-        char path[128] = {};
-        const bool started = read(ready[0], path, sizeof path - 1) > 0;
-        close(ready[0]);
-        if (!started) {
+        if (!sims.Add(simulator, FirstPort + i, thinkMs)) {
             std::fprintf(stderr, "station_bench: simulator %d did not start\n", i);
-            stopSims();
             return false;
         }
     }
     const std::string journal = work + "/records.jsonl";
     const auto station = [&](const std::vector<int>& ports) {
         std::vector<std::string> args{tool};
-        for (const int port : ports) {
-            args.emplace_back("--port");
-            args.push_back(std::to_string(port));
-        }
-        for (const char* a : {"--quiet", "--record"})
-            args.emplace_back(a);
-        args.push_back(journal);
-        args.emplace_back("--repeat");
-        args.push_back(std::to_string(runs));
-        for (const char* a : {"card", "test", "--first", "10"})
-            args.emplace_back(a);
+        for (const int port : ports)
+            args.insert(args.end(), {"--port", std::to_string(port)});
+        args.insert(args.end(), {"--quiet", "--record", journal, "--repeat", std::to_string(runs),
+                                 "card", "test", "--first", "10"});
         return args;
     };
     std::vector<int> all;
@@ -128,13 +135,11 @@
     const Figures alone = RunAll({station({FirstPort})});
     const Figures together = RunAll({station(all)});
     const Figures separate = RunAll(apart);
-    stopSims();
     if (!alone.ok || !together.ok || !separate.ok) {
         std::fprintf(stderr, "station_bench: a station failed\n");
         return false;
     }
     const double each = static_cast<double>(runs);
-    const double total = each * Readers;
     if (thinkMs > 0)
         std::printf("simulators that answer each request after %ld ms, as a reader on its wire "
                     "takes time:\n",
@@ -143,13 +148,14 @@
         std::printf("simulators that answer at once (the runs bound by the processor and the "
                     "journal's flush):\n");
     std::printf("  %-24s %8s %10s %8s %11s\n", "", "runs/s", "ms a run", "CPU s", "CPU ms/run");
-    const auto row = [](const char* what, double runsDone, double perReader, const Figures& f) {
+    const auto row = [each](const char* what, int readers, const Figures& f) {
+        const double runsDone = each * readers;
         std::printf("  %-24s %8.0f %10.2f %8.2f %11.3f\n", what, runsDone / f.wallS,
-                    1000.0 * f.wallS / perReader, f.cpuS, 1000.0 * f.cpuS / runsDone);
+                    1000.0 * f.wallS / each, f.cpuS, 1000.0 * f.cpuS / runsDone);
     };
-    row("1 reader, 1 process", each, each, alone);
-    row("8 readers, 1 process", total, each, together);
-    row("8 readers, 8 processes", total, each, separate);
+    row("1 reader, 1 process", 1, alone);
+    row("8 readers, 1 process", Readers, together);
+    row("8 readers, 8 processes", Readers, separate);
     std::printf("  one process against 8: %.2fx the runs a second, %.2fx the CPU; a run with 8 "
                 "readers side by side takes %.2fx its time alone\n",
                 separate.wallS / together.wallS, together.cpuS / separate.cpuS,
